Each rule for how a hunted animal behaves in a step is hard to read and to tune. The zone check also counts down the reaction frames and triggers the animal's actions. What a gait consists of (its clip, fade, speed and destination) is split between loose constants and four near-identical functions. I want the step to settle first what the animal does and only then carry it out, with each gait described whole in one place. This is a restructuring only: clips, fades, speeds, destinations, turning, reaction counting and the strict zone boundaries must stay exactly as they are.

The heart of the step is `actByZone`. It compares `playerDist` with the two limits of the table, and in the same branches it rearms or decrements `attacktime_` and calls `idle`, `walk`, `flee` or `react`. Those calls act on the clip player and the agent at once. So there is no point in the step at which the decision exists as a value: by the time I know which rule applied, its effects have already happened.

The four action functions have the same shape. Each cross-fades to a clip and sets a speed. Then `idle` sends the animal to its own position, `walk` and `flee` send it to `target_`, and `react` sends it nowhere but may turn it towards the player. The numbers they use sit apart, in `kWalkSpeed`, `kRunSpeed`, `kFade` and `kRunFade`, while the clip names and the two zero speeds sit in the function bodies. To answer what a fleeing animal does, I have to put a function and two constants together.

The cause is that a gait is really data, but it is written as code. Clip, fade and speed are plain values, and the only real difference in behaviour between the four functions is what happens to the animal's course. That difference has three forms: stay at its own position, go to the target, or keep the destination and face the player. A small enumeration covers it, and the rest fits in a struct with four fields.

I therefore describe the four gaits as `constexpr` values of a `StagGait` struct, each with its clip, fade, speed and `StagCourse`. `kFade` stays as a named constant because three of the gaits share it. The two speeds and the run fade are each used once, so they go straight into the gait that owns them. The remark that a disturbed animal runs to its wander target and not away from the player moves to the flee gait, where somebody tuning it will see it.

The decision then splits into two questions. `zoneOfPlayer` answers where the player is and changes nothing. `chooseGait` answers what the animal does about it and returns a pointer to one of the gaits. `perform` is the single place that turns a gait into calls on the clip player and the agent. In `run`, the step asks for a gait and performs it if there is one.

The boundaries need care. The present comparisons are all strict: above `farBeyond` is far, strictly between the two limits is the middle, and below `nearBelow` is near. A distance exactly equal to either limit matches none of the branches and nothing is done. I keep the same comparisons in the same order and give the leftover case its own name, `onBoundary`. For it `chooseGait` returns a null pointer, so `run` skips `perform`, and a distance that is not a number ends up there too, just as it falls through every branch today.

I consider giving the boundary case a do-nothing gait instead of a null pointer. That would need a gait with no clip and no speed, and `perform` would have to test for both, which puts a decision back into the part that should only carry one out. A single check in `run` is simpler and says plainly that there may be no zone action.

The reaction frames are the one piece of state the decision changes. Today the near branch first flees if `attacktime_` is set and its value is 0 or less, otherwise decrements it when it is set, and then reacts. I move that into `spendReaction`, which returns true when the animal may still react and uses up one frame in doing so. A variant whose pointer is null always gets true and counts nothing, which matches what the two separate null checks do now. The rearm to `kReactionRearm` stays in the far case, before the choice between idling and walking.

Take a table with `farBeyond` 40 and `nearBelow` 15, a player at 50 and a target 10 away. The present lines rearm the reaction frames, find that `atTarget` is false because 10 is not below 2, and call `walk`: the clip "walk" with a fade of 0.8, speed 2, destination `target_`. Under the new lines the zone is `farAway`, the frames are rearmed in the same way, and the chosen `kWalkGait` makes `perform` issue exactly those three calls with the same values.

Now take the same table with the player at 5 and one reaction frame left. Today the near branch decrements the counter to 0 and calls `react`: "getHit" over 0.8 seconds, speed 0, and a turn if `turnRate` is positive. In the next step the counter is 0, so it calls `flee`: "run" over 1.0 seconds at speed 5. With the new lines `spendReaction` returns true in the first step and leaves 0, then returns false in the second, so the chosen gaits are `kReactGait` and then `kFleeGait`. A player at exactly 40 gets no zone action before or after.

The order of the effects matters as well, because missing references are reported as each call comes up. All four functions cross-fade first, then set the speed, then send or turn, and `perform` keeps that order. The turn still happens only for a positive `turnRate`, so an animal whose table holds 0 there never has its rotation written. `turnTowards` itself needs no change.

I leave the last statement of the step alone. For the variant that holds its target destination, the agent is sent to `target_` after the zone action, even if an idle gait has just sent it to its own position. It is tempting to fold this into the gait and save one call. But whether two successive destinations have the same effect on the agent as one would have to be checked in the navigation code, and this restructuring should not depend on that answer.

Merging the clips and speeds into `StagTable` is another option, since that is where the variants differ. The variants do not differ in their gaits, though, and the table is declared in the header for all four of them. Keeping the gaits private to this source file means that no variant has to supply anything new, and the shared fields and their reflection are not touched.

For tests, the existing behaviour is the specification. I would pin one step in each zone, both at the target and away from it, checking clip, speed and destination. I would add a player exactly on each limit, where the previous clip and speed must remain. The reaction count deserves its own sequence: with 16 frames granted by a far step, 16 near steps react and the 17th flees, even when the animal stands at its target. A variant without reaction frames should keep reacting for as long as the player stays near.

@@ -19,14 +19,35 @@
 
 // Closer than this to its target, the animal stands there.
 constexpr float kAtTarget = 2;
-constexpr float kWalkSpeed = 2;
-constexpr float kRunSpeed = 5;
 constexpr float kFade = 0.8f;
-constexpr float kRunFade = 1.0f;
+
+// Where the player stands, measured from the animal; onBoundary is no zone at all.
+enum class StagZone { farAway, middle, close, onBoundary };
+
+// What a gait does about the way the animal goes.
+enum class StagCourse {
+  stayHere,    // the destination becomes the animal's own position
+  toTarget,    // the destination is the current target
+  facePlayer,  // the destination is left alone; the animal turns if its table has a turn rate
+};
+
+// One way to behave in a step: all that the clip player and the agent are told.
+struct StagGait {
+  const char* clip;
+  float fade;  // seconds
+  float speed;
+  StagCourse course;
+};
+
+constexpr StagGait kIdleGait{"idle1", kFade, 0, StagCourse::stayHere};
+constexpr StagGait kWalkGait{"walk", kFade, 2, StagCourse::toTarget};
+// A disturbed animal runs to its wander target, not away from the player.
+constexpr StagGait kFleeGait{"run", 1.0f, 5, StagCourse::toTarget};
+constexpr StagGait kReactGait{"getHit", kFade, 0, StagCourse::facePlayer};
 
 }  // namespace
 
-// One behaviour step of one animal.
+// One behaviour step of one animal: it measures, chooses a gait by the player's zone, then performs it.
 class StagStep {
  public:
   StagStep(const StagTable& table, StagBehaviour& f)
@@ -45,7 +66,7 @@
     target_ = target->transform().position();
     f_.playerDist = hunt::distance(playerAt, own);
     f_.distance = hunt::distance(target_, own);
-    actByZone(own, playerAt);
+    if (const StagGait* gait = chooseGait(zoneOfPlayer())) perform(*gait, own, playerAt);
     if (table_.holdsTargetDestination) sendTo(target_);
   }
 
@@ -55,6 +76,14 @@
     if (!flag) f_.reportMissing(kKillFlagRef);
     f_.Death = flag && flag->Death;
     return f_.Death;
+  }
+
+  // Uses up one reaction frame; false when none is left. A variant that counts none always reacts.
+  bool spendReaction() {
+    if (!attacktime_) return true;
+    if (*attacktime_ <= 0) return false;
+    --*attacktime_;
+    return true;
   }
 
   // The same target may come again; nothing moves in this step (but the snow order heads for it).
@@ -71,43 +100,47 @@
       f_.reportMissing(kTargetRef);
   }
 
-  // All comparisons are strict: a player exactly on a zone boundary gets no zone action.
-  void actByZone(Vec3 own, Vec3 playerAt) {
+  // All comparisons are strict: a player exactly on a zone boundary is in no zone.
+  StagZone zoneOfPlayer() const {
     const float d = f_.playerDist;
-    if (d > table_.farBeyond) {
-      if (attacktime_) *attacktime_ = kReactionRearm;
-      atTarget() ? idle(own) : walk();
-    } else if (d > table_.nearBelow && d < table_.farBeyond) {
-      atTarget() ? idle(own) : flee();
-    } else if (d < table_.nearBelow) {
-      if (attacktime_ && *attacktime_ <= 0) return flee();  // also when standing at the target
-      if (attacktime_) --*attacktime_;
-      react(own, playerAt);
+    if (d > table_.farBeyond) return StagZone::farAway;
+    if (d > table_.nearBelow && d < table_.farBeyond) return StagZone::middle;
+    if (d < table_.nearBelow) return StagZone::close;
+    return StagZone::onBoundary;
+  }
+
+  // The gait for this step, with the reaction frames counted; null when there is no zone action.
+  const StagGait* chooseGait(StagZone zone) {
+    switch (zone) {
+      case StagZone::farAway:
+        if (attacktime_) *attacktime_ = kReactionRearm;
+        return atTarget() ? &kIdleGait : &kWalkGait;
+      case StagZone::middle:
+        return atTarget() ? &kIdleGait : &kFleeGait;
+      case StagZone::close:
+        return spendReaction() ? &kReactGait : &kFleeGait;  // flees also when standing at the target
+      case StagZone::onBoundary:
+        break;
     }
+    return nullptr;
   }
 
   bool atTarget() const { return f_.distance < kAtTarget; }
 
-  void idle(Vec3 own) {
-    crossFade("idle1", kFade);
-    setSpeed(0);
-    sendTo(own);
-  }
-  void walk() {
-    crossFade("walk", kFade);
-    setSpeed(kWalkSpeed);
-    sendTo(target_);
-  }
-  // A disturbed animal runs to its wander target, not away from the player.
-  void flee() {
-    crossFade("run", kRunFade);
-    setSpeed(kRunSpeed);
-    sendTo(target_);
-  }
-  void react(Vec3 own, Vec3 playerAt) {
-    crossFade("getHit", kFade);
-    setSpeed(0);
-    if (table_.turnRate > 0) turnTowards(playerAt - own);
+  void perform(const StagGait& gait, Vec3 own, Vec3 playerAt) {
+    crossFade(gait.clip, gait.fade);
+    setSpeed(gait.speed);
+    switch (gait.course) {
+      case StagCourse::stayHere:
+        sendTo(own);
+        break;
+      case StagCourse::toTarget:
+        sendTo(target_);
+        break;
+      case StagCourse::facePlayer:
+        if (table_.turnRate > 0) turnTowards(playerAt - own);
+        break;
+    }
   }
 
   void turnTowards(Vec3 towardsPlayer) {
